The Transform tests check world rotation at only one point, right after a child is detached to the scene root, and there the only rotation involved is about z. A mistake in the order of composing rotations, or in setting a world rotation, would go unnoticed. Please cover world rotation under a turned parent with rotations about different axes, setting it on a child and on a root, attaching to a turned parent with the world values kept, and the local values that result, including re-parenting without keeping world values. Existing checks should stay as strict as they are.

The only rotation check in these lines follows child->SetParent(nullptr) and compares child->rotation() with Quaternion::Euler(0, 0, 90) through a dot product above 0.99999f. That shows a detached child keeps the turn it had under its parent. The check after child->SetParent(parent, false) looks at localPosition alone, so a re-parenting that wrongly adjusted the local rotation would pass there.

The deeper weakness is that the rotation checked is a single turn about z, and the child probably carries no rotation of its own at that point. If one factor of a quaternion product is the identity, both operand orders give the same result, and two turns about the same axis commute as well. So the present check cannot tell parent * local from local * parent. Transform also offers SetRotation, which takes a world value and has to convert it into a local one, and nothing here calls it.

To expose the order I need two turns about different axes. I take a parent turned by Euler(0, 0, 90) and a child whose local rotation is Euler(90, 0, 0). The header of HostMath says that a product applies its right operand first, so the world rotation should be Euler(0, 0, 90) * Euler(90, 0, 0), which has all four components at 0.5. The swapped product has components 0.5, -0.5, 0.5 and 0.5, and its dot product with the right answer is 0.5, far below the threshold. With the present single z turn, both orders yield a dot product of about 1, and the mistake stays hidden.

Comparing quaternions with quaternions leaves one risk, because the expected value relies on the same multiplication as the code under test. I therefore also place a third transform at local (0, 0, 1) under the child and check its position. The child's turn about x takes z to -y, and the parent's turn about z takes -y to x, so the point belongs at (1, 0, 0). In the wrong order it would land at (0, -1, 0). This ties the rotation to where things actually end up.

For SetRotation, I give the same child the world value Euler(90, 0, 0). Its rotation() must read that back, and its localRotation() must become Euler(0, 0, -90) * Euler(90, 0, 0), which undoes the parent's turn. The point below it then moves to (0, -1, 0). A setter that merely stored the world value as the local one would fail all three checks. Setting the root to the identity afterwards covers the branch without a parent: the child keeps its local rotation, so the point swings to (-1, 0, 0).

Attaching is the counterpart of the detaching that is already checked. A root child at (3, 4, 5) with rotation Euler(90, 0, 0) goes under a parent at (1, 0, 0) turned by 90 degrees about z. The world position and rotation have to stay, since SetParent keeps them by default. The offset from the parent is (2, 4, 5), and turning it back by 90 degrees gives a local position of (4, -2, 5). The local rotation is again the inverse of the parent's turn times the child's world rotation. Checking both sides matters, because a SetParent that changed nothing local would break the world values, and the local values show that the conversion is the intended one.

The existing first test gets three small checks as well. Once detached, the child is a root, so its local rotation must equal the world turn of 90 degrees. After SetParent(parent, false), the local rotation should still be that 90 degrees, while the world rotation should be 180 degrees about z, since the parent adds its own turn.

The new comparisons need a helper, because a quaternion and its negation are the same rotation and a correct implementation may return either. ExpectSameRotation takes the absolute value of the dot product and keeps the 0.99999f bound, which corresponds to about half a degree. operator== would be the wrong tool, as it compares components exactly and would also trip over float rounding. I leave the existing EXPECT_GT line as it is, because routing it through the helper would accept a negated quaternion and so weaken it. The helper uses std::abs on a float, so the file should include cmath itself.

All the expected values follow from the documented rule that world values compose the parent's and from the documented product order. The scales stay at one in the new tests, so that a failure there points at rotation or at the position derived from it, and not at scaling.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/host/SceneObject.h"
 #include "support/LogCapture.h"
@@ -15,6 +17,11 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// q and -q are the same rotation, so the sign of the dot product does not count.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  EXPECT_GT(std::abs(Quaternion::Dot(a, b)), 0.99999f);
 }
 
 TEST(Transform, WorldValuesComposeTheParents) {
@@ -34,8 +41,12 @@
   ExpectNear(child->position(), {10, 4, 5});
   ExpectNear(child->localScale(), {2, 2, 1});
   EXPECT_GT(Quaternion::Dot(child->rotation(), Quaternion::Euler(0, 0, 90)), 0.99999f);
+  ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, 0, 90));
   child->SetParent(parent, false);
   ExpectNear(child->localPosition(), {10, 4, 5});
+  // The local rotation stays, so the parent's turn is added to it.
+  ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, 0, 90));
+  ExpectSameRotation(child->rotation(), Quaternion::Euler(0, 0, 180));
 }
 
 TEST(Transform, WorldScaleUnderAZeroAxis) {
@@ -50,6 +61,42 @@
   child->SetLocalScale({2, 2, 2});
   child->SetParent(parent);
   ExpectNear(child->localScale(), {0.5f, 2, 0});
+}
+
+TEST(Transform, WorldRotationUnderATurnedParent) {
+  testsupport::ScopedHost scoped;
+  Transform* parent = SceneObject::Create("p")->transform();
+  parent->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  Transform* child = SceneObject::Create("c", parent)->transform();
+  child->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+  Transform* tip = SceneObject::Create("t", child)->transform();
+  tip->SetLocalPosition({0, 0, 1});
+  // The child's own turn comes first: z goes to -y about x, then -y to x about z.
+  ExpectSameRotation(child->rotation(), Quaternion::Euler(0, 0, 90) * Quaternion::Euler(90, 0, 0));
+  ExpectNear(tip->position(), {1, 0, 0});
+  child->SetRotation(Quaternion::Euler(90, 0, 0));
+  ExpectSameRotation(child->rotation(), Quaternion::Euler(90, 0, 0));
+  ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, 0, -90) * Quaternion::Euler(90, 0, 0));
+  ExpectNear(tip->position(), {0, -1, 0});
+  // For a root the world rotation is the local one; what is below turns with it.
+  parent->SetRotation(Quaternion::Identity());
+  ExpectSameRotation(parent->localRotation(), Quaternion::Identity());
+  ExpectNear(tip->position(), {-1, 0, 0});
+}
+
+TEST(Transform, AttachingToATurnedParentKeepsTheWorldRotation) {
+  testsupport::ScopedHost scoped;
+  Transform* parent = SceneObject::Create("p")->transform();
+  parent->SetLocalPosition({1, 0, 0});
+  parent->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  Transform* child = SceneObject::Create("c")->transform();
+  child->SetLocalPosition({3, 4, 5});
+  child->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+  child->SetParent(parent);
+  ExpectNear(child->position(), {3, 4, 5});
+  ExpectNear(child->localPosition(), {4, -2, 5});
+  ExpectSameRotation(child->rotation(), Quaternion::Euler(90, 0, 0));
+  ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, 0, -90) * Quaternion::Euler(90, 0, 0));
 }
 
 TEST(Transform, HierarchyQueriesAndRefusedCycles) {
